When the enumeration given to ConstructPolygonsFromGeometries contains a geometry bag, the bag is handled as one single shape, so its members are not tested against the processing bounds individually or collected as line work. A bag should count as the shapes it holds, including those in bags inside it, so that callers can pass grouped line work without flattening it first. Enumerations without bags must give the same polygons as today.

ConstructPolygonsFromGeometries reads the enumeration in one loop, and the loop body runs once for each object that geometries.Next() returns. A geometry bag is itself an IGeometry, so it can be one of those objects. The IsEmpty test and the processingBounds test then look at the bag as a whole, and whatever is collected is the bag and not the lines in it. ConstructPolygonsFromLines is documented to take paths from polylines and rings from polygons, and its contract says nothing about bags. A nested bag is therefore probably refused or contributes nothing, although its members are ordinary line work.

Take an enumeration that returns polyline A and then a bag holding polylines B and C. Under the present lines the loop body runs twice, for A and for the bag. If B lies inside the bounds and C far outside, the two cannot be told apart, because only one test is made for both. With the new lines the candidates are A, B and C, and the body runs three times, so B and C each get their own emptiness test and bounds test. For a bag holding B and an inner bag with C and D, followed by E, the candidates are B, C, D, E. An enumeration of A and E alone still gives A and E in that order, so the existing caller, which passes the enumeration of a bag it has built, is unaffected as long as that bag holds plain shapes.

I want to open the bags before the filtering loop, in a small recursive helper in the anonymous namespace, and leave the filtering body as it is. Expanding inside the body would mean either repeating the bounds test for members or moving it into the recursion, and both touch code that already works. The cost is that candidates briefly holds pointers to shapes that the bounds later exclude. These are shared pointers and not copies of the geometry, so I accept that.

The helper has to decide by GeometryType() and not by the cast alone. IGeometryCollection is also the interface for the parts of polygons and polylines, so a cast on its own would break a polygon into loose rings. Only an object of type esriGeometryBag is opened, and an object that reports that type without offering the collection interface is passed on whole, as happens today. An empty bag adds no candidates, and an empty member is dropped by the existing IsEmpty test. I do not guard against null members, since IEnumGeometry already uses null to mean the end of a bag.

Order matters because ConstructPolygonsFromLines takes the reference of the first line, and SnapVertices merges vertices into the first one in input order. The helper therefore appends members at the position of their bag. A test should pin down that a square split over a bag and a loose polyline gives one polygon, that the same holds with a bag inside a bag, and that a bag member wholly outside the bounds takes no part while its sibling inside does. A polygon in the enumeration should still produce what it does now.

@@ -18,7 +18,23 @@
 namespace tess {
 namespace {
 constexpr const char* kSource = "FeatureConstruction";
+
+// Appends the shape itself, or the members of a geometry bag in their order. Bags inside bags are
+// opened in the same way.
+void AppendShapes(const std::shared_ptr<IGeometry>& shape, std::vector<std::shared_ptr<IGeometry>>& shapes) {
+    // The type is asked first because polygons and polylines are collections too, of their parts,
+    // and must stay whole.
+    const std::shared_ptr<IGeometryCollection> bag =
+        shape->GeometryType() == esriGeometryBag ? std::dynamic_pointer_cast<IGeometryCollection>(shape) : nullptr;
+    if (!bag) {
+        shapes.push_back(shape);
+        return;
+    }
+    const std::int32_t count = bag->GeometryCount();
+    for (std::int32_t index = 0; index < count; ++index)
+        AppendShapes(bag->Geometry(index), shapes);
 }
+} // namespace
 
 void FeatureConstruction::ConstructPolygonsFromGeometries(const std::shared_ptr<IStepProgressor>& /*progress*/,
                                                           IFeatureClass& target,
@@ -34,10 +50,15 @@
     if (!(clusterTolerance >= 0.0) || !std::isfinite(clusterTolerance))
         throw DataFault(fault::InvalidCall, kSource, "The cluster tolerance must be a number of 0 or more");
 
-    std::vector<std::shared_ptr<IGeometry>> shapes;
+    std::vector<std::shared_ptr<IGeometry>> candidates;
     // Reset makes the pass start at the first shape even if the enumeration was read before.
     geometries.Reset();
-    for (std::shared_ptr<IGeometry> shape = geometries.Next(); shape; shape = geometries.Next()) {
+    for (std::shared_ptr<IGeometry> shape = geometries.Next(); shape; shape = geometries.Next())
+        AppendShapes(shape, candidates);
+
+    // Bags are open by now, so each of their members is tested on its own.
+    std::vector<std::shared_ptr<IGeometry>> shapes;
+    for (std::shared_ptr<IGeometry>& shape : candidates) {
         if (shape->IsEmpty())
             continue;
         if (processingBounds && !processingBounds->IsEmpty()) {
